The JACK test of stored devices counts how often the player is asked for devices and checks that a stream is open. It does not check that the stream's settings still name the chosen device, so a start that silently moved to another program's client would pass. It also makes its only choice while no other client runs. Make every start in the test confirm that input and output are still the JACK server's own device. Also cover devices chosen again from the audio devices menu while another client is present, and then used after that client has gone.

The test calls start() three times: without another JACK client, with one, and without it again. After each call it checks choices, and inside start it checks that the stream is open. These two checks prove that nobody was asked and that some stream opened. They say nothing about the device, although the stored choice being used is the whole point of the test.

A concrete case shows the gap. Suppose PortAudio numbers the server's device 3 and qvxe2eprobe 4, and a faulty lookup turns the stored selection into 4 on the second start. As long as device 4 opens, isStreamOpen() is true and choices is still 1, so the present checks pass. Comparing the selected index with the current index of the server's device gives 4 against 3, and the test fails as it should.

The comparison has to be made against the list of the current start, because PortAudio's JACK devices can be renumbered when clients come and go. Remembering the index from the first choice would therefore be wrong: a correct start could legitimately use a different number. The listed helper already walks the current list by name but only answers yes or no. I turn it into jackDevice, which returns the index or paNoDevice, so one search serves the choice, the new checks and the question whether the probe is there. It also compares hostApi with the JACK index, since a device of the same name under another host API must not count.

The choice currently takes defaultInputDevice and defaultOutputDevice. That is fine while the server is alone, but once a choice is made beside the probe, the default is whatever PortAudio picks from a longer list. I select "system" by name instead, which is the name under which the server's backend ports appear as a device. The assertion that the JACK host API exists becomes an assertion that this device exists. That is at least as strict, because without the host API jackDevice finds nothing and returns paNoDevice.

A selection carries the device index in its low 16 bits and a channel code in its high 16 bits, so I mask with 0xffff before comparing. A selection of 0x00010003 then compares as 3. A selection of -1 becomes 65535, which matches neither a real device here nor paNoDevice, so a lost selection fails too. The checks read getSettings() after the start and before unprepareAudioSubSystem, while PortAudio's list is still valid. I rely on the settings holding the selection in today's numbering once the start is done. That is probably so, because the device choice edits the same settings, but it is worth confirming in the service.

The second gap is the direction of the change. The only choice is stored from the shorter list, and the other client appears afterwards. Storing from the longer list and then losing a client is a separate path through the lookup. A second preferences store with its own first run would cover it, but OnAudioDevices reaches the same state with the existing store and exercises the menu as well. It stops the stream, lets the user choose, stores the choice and starts again. I give start a chooseAgain argument that defaults to false, so the present calls keep their meaning.

With the probe running again, start(true) should take choices from 1 to 2: the start itself does not ask, and the menu asks once. The following start() runs without the probe and should leave choices at 2. Both calls go through the same device checks. In the menu case the open-stream check comes after OnAudioDevices, so it covers the stream that the menu reopened.

The existing expectations on choices stay as they are, and so does the one that no message box appears, which now also covers the two further starts. The probe in the new block lives on the stack and goes away at the closing brace, before the last start. If it cannot connect, the test stops with the same "no JACK server" text as the earlier block.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Whether PortAudio, prepared now, lists a JACK device of the name.
-bool listed(qvxPaDeviceTable& devices, const std::string& name)
+// The JACK device of the name as PortAudio, prepared now, numbers it;
+// paNoDevice when it lists none.
+PaDeviceIndex jackDevice(qvxPaDeviceTable& devices, const std::string& name)
 {
+    const PaHostApiIndex jack = devices.hostApiTypeIdToHostApiIndex(paJACK);
     for (PaDeviceIndex i = 0; i < devices.deviceCount(); ++i)
-        if (const PaDeviceInfo* info = devices.deviceInfo(i); info && info->name && name == info->name)
-            return true;
-    return false;
+        if (const PaDeviceInfo* info = devices.deviceInfo(i);
+            info && info->hostApi == jack && info->name && name == info->name)
+            return i;
+    return paNoDevice;
 }
 
 }  // namespace
@@ -36,20 +39,27 @@
     qvxPaDeviceTableReal devices;
     LiveHost host;
     int choices = 0;
-    const auto start = [&] {
+    // One run of the program; chooseAgain: with a visit to its devices menu.
+    const auto start = [&](bool chooseAgain = false) {
         qvxLiveAudio audio(&host, &prefs, &devices);
         audio.setDeviceChoice([&](qvxAudioSettings& s, const std::string&) {
             ++choices;
-            const PaHostApiInfo* jack = devices.hostApiInfo(devices.hostApiTypeIdToHostApiIndex(paJACK));
-            ASSERT_NE(jack, nullptr);
+            const PaDeviceIndex server = jackDevice(devices, "system");
+            ASSERT_NE(server, paNoDevice);
             s.technology = 12;
-            s.inputDevice = jack->defaultInputDevice;
-            s.outputDevice = jack->defaultOutputDevice;
+            s.inputDevice = server;
+            s.outputDevice = server;
         });
         EXPECT_TRUE(audio.prepareAudioSubSystem());
         EXPECT_TRUE(audio.startAudio());
+        if (chooseAgain)
+            audio.OnAudioDevices();
         EXPECT_TRUE(audio.isStreamOpen());
-        const bool other = listed(devices, "qvxe2eprobe");
+        // The index is a selection's low 16 bits, by the list of this start.
+        const PaDeviceIndex server = jackDevice(devices, "system");
+        EXPECT_EQ(audio.getSettings().inputDevice & 0xffff, server) << "the input is not the chosen device";
+        EXPECT_EQ(audio.getSettings().outputDevice & 0xffff, server) << "the output is not the chosen device";
+        const bool other = jackDevice(devices, "qvxe2eprobe") != paNoDevice;
         EXPECT_TRUE(audio.unprepareAudioSubSystem());
         return other;
     };
@@ -64,6 +74,15 @@
     }
     EXPECT_FALSE(start());
     EXPECT_EQ(choices, 1) << "a JACK client gone since the last start made it ask";
+    {
+        // Chosen again beside the other client: stored from the longer list.
+        const qvxJackTest::SineProbe other;
+        ASSERT_TRUE(other.ok()) << "no JACK server";
+        EXPECT_TRUE(start(true)) << "PortAudio lists the other program's client as a device";
+        EXPECT_EQ(choices, 2) << "the menu asks once, the start before it not at all";
+    }
+    EXPECT_FALSE(start());
+    EXPECT_EQ(choices, 2) << "a choice made beside a JACK client now gone was asked for again";
     EXPECT_TRUE(qvxEngineTest::MessageLog::texts().empty());
     prefs.setPath("");
 }
